The disabled look of text is tested in black, where no shadow is drawn. Add coverage for disabled text in another colour: the light shadow and the darker face must both reach the bitmap, and the font colour must be unchanged afterwards, so that a regression there is noticed.

The opening comment of this test file lists "drawing text in black" as the only text drawing it covers. That is the exception in `iDrawText`. When `enabled` is false, the call is not measuring and the colour is not black, the function draws twice: once offset by (1, 1) in `clBtnFace` lightened by 64, then in place in `clBtnFace` darkened by 32. Afterwards it restores the font colour. If either pass were dropped, or the font were left in the face colour, the black case would probably still pass.

I add a separate case next to the black one, because black expects the shadow to be absent and any other colour expects it to be present. The expected colours come from `ChangeColorBrightness` with the documented amounts, so the test does not depend on which literal colour the palette gives `clBtnFace`. The opening comment now says "drawing disabled text", which covers both cases.

Antialiasing is the main risk. Thin strokes in a small font can blend with the background, and then no pixel has exactly the shadow or face colour. I therefore set the font quality to `fqNonAntialiased`, which draws hard pixels. The brush has to be clear while the text is drawn, because a solid brush would fill the text cell on the second pass and wipe out most of the shadow. The navy fill matters too: a new bitmap is white, and a lightened button face may clamp to white, so the shadow check could pass without any text being drawn.

For "WWW" with `clRed` and `enabled` false, nothing here currently checks the result. With the new case, at least one pixel must equal the shadow colour, at least one must equal the face colour, and `Font().Color()` must still be `clRed`. I check only that the two colours are present, not their positions, because glyph shapes depend on the installed face. The in-place text may cover part of the shadow, but the (1, 1) offset leaves some of it exposed.

@@ -1,6 +1,6 @@
 /*
  * Tests drawing helpers. These cover choosing decimals for labels, mapping text flags to Windows
- * DrawText flags, clamping brightness changes, drawing text in black, measuring wrapped and
+ * DrawText flags, clamping brightness changes, drawing disabled text, measuring wrapped and
  * multi-line text without drawing, building oriented rectangles and points, and converting day
  * fractions to time units with their overflow results.
  */
@@ -66,6 +66,32 @@
   EXPECT_TRUE(anyDrawn);
 }
 
+TEST(iDrawing, iDrawText_disabledColourDrawsShadowAndFace) {
+  TBitmap bitmap(60, 20);
+  TCanvas& c = bitmap.Canvas();
+  TRect r{0, 0, 60, 20};
+  c.Brush().SetColor(clNavy);
+  c.FillRect(r);
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  c.Font().SetColor(clRed);
+  // Without antialiasing the text pixels have exactly the colours of the two passes.
+  c.Font().SetQuality(TFontQuality::fqNonAntialiased);
+  iDrawText(c, QStringLiteral("WWW"), r, clRed, false, 0);
+  const TColor shadow = ChangeColorBrightness(clBtnFace, 64, true);
+  const TColor face = ChangeColorBrightness(clBtnFace, 32, false);
+  bool shadowDrawn = false;
+  bool faceDrawn = false;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      shadowDrawn = shadowDrawn || c.Pixel(x, y) == shadow;
+      faceDrawn = faceDrawn || c.Pixel(x, y) == face;
+    }
+  }
+  EXPECT_TRUE(shadowDrawn);
+  EXPECT_TRUE(faceDrawn);
+  EXPECT_EQ(c.Font().Color(), clRed);
+}
+
 TEST(iDrawing, WrappedTextHeight_measuresWithoutDrawing) {
   TBitmap bitmap(40, 40);
   const QImage before = bitmap.Image();
